A signal that arrives while a file call is waiting can make that call fail with EINTR even though nothing is wrong with the file. Reads, writes and lock attempts already survive this, but opening a file, resizing it, flushing it or its folder, setting its permission bits and unlocking it do not. A save can therefore be reported as failed because of a stray signal. These operations should carry on after an interruption too, and report failure only for a real error. Other error codes, the results of reads, writes and lock attempts, and the way descriptors are closed should stay as they are.

The functions here treat an interrupted system call in two different ways. `readAt`, `writeAt` and `lockWithoutWaiting` each have a do/while loop that repeats the call while it fails and `errno` is EINTR. `open`, `resize`, `flush`, `flushFolder` and `setMode` make their system call once and pass on whatever it returns. `unlock` also calls `flock` once, and it discards the result.

EINTR does not mean that the file is bad. It means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART, or that the system chose not to restart the call. POSIX lists EINTR for `open`, `ftruncate`, `fsync` and `fchmod`. It is rare on a local disk, but more likely on a network or user-space filesystem, where these calls can wait for a long time. This code cannot control which handlers the surrounding process installs, so it should not depend on them.

The consequence is worst in the calls that protect saved data. I know that the durable I/O code reports a failure to save the folder when `flushFolder` returns false, and that it checks the result of `setMode` as well. An interrupted call therefore looks to the user like a failed save, although a second attempt would probably have succeeded. Repeating the call in this layer is better than teaching every caller about EINTR, because reads and writes already hide it here.

Take `flushFolder` as a first example, with a folder that opens normally as descriptor 5 and an `fsync` that is interrupted once. At present `::fsync(5)` returns -1 with EINTR, so `flushed` is false, `code` keeps EINTR across the close, and the caller gets false. With the retry, the first -1 leads to a second `fsync` on the same descriptor. That one returns 0, `flushed` is true, and the caller gets true.

Opening a FIFO with `Open::Read` is a second example, and one that can be provoked on purpose, because a read-only open of a FIFO waits until a writer appears. If a signal arrives during that wait, `open` returns -1 with EINTR today. With the retry, the call goes back to waiting, and it returns an ordinary non-negative descriptor once a writer opens the other end.

I could copy the existing loop into each of the remaining functions, but that would mean eight or nine copies of the same condition, and the present gap comes from exactly that arrangement: the rule exists only where someone remembered to write it. I prefer one small template, `retryInterrupted`, which takes a callable, runs it, and repeats it while the result is negative and `errno` is EINTR. It returns the same type as the call, so it fits both the `int` results and the `ssize_t` results of `pread` and `pwrite`. The three existing loops can then use it as well, which leaves a single definition of the rule.

Moving those loops must not change what they do. `readAt` and `writeAt` already test for a negative result, so their condition is identical, and a short count is still returned as it is. `lockWithoutWaiting` tests `result != 0` instead, but `flock` returns only 0 or -1, so a test for a negative result selects the same cases. A lock that another open file holds still fails with EWOULDBLOCK on the first attempt, because that code is not EINTR and the loop ends.

`close` has to stay outside this rule, although it can report EINTR too. On Linux the descriptor is already free when `::close` returns, even if it reports an interruption. If descriptor 5 were closed twice, the second call could close a different file that another thread had just opened under the number 5. Since every neighbouring function now repeats its call, someone could easily "complete" the pattern here later, so I want a comment on `close` that explains the exception.

`fsync` needs a similar limit. Only EINTR may be repeated, never EIO. After a write error the kernel can drop the dirty pages or mark them clean, so a second `fsync` could succeed although the bytes never reached the disk. The helper checks for EINTR alone, so a real error still goes to the caller after one attempt. `flushFolder` can call `flush` for its own `fsync`, which keeps this reasoning in one place, and its saving of `errno` around the close still works because `flush` leaves the code of the last attempt.

`Open::CreateNew` deserves a closer look, because it uses O_EXCL and a repeated call is not obviously harmless. If the interrupted attempt created nothing, the second attempt creates the file normally. If a remote filesystem did create the name before it reported the interruption, the second attempt fails with EEXIST. The caller receives -1 in that case, as it does today, and no existing file is opened by mistake. The other values of `Open` create nothing, so repeating them only looks the name up again.

`unlock` returns nothing, so a failure there is silent, and the lock would remain until the descriptor is closed. An interruption is unlikely when a lock is being released, but the retry costs nothing and makes the function agree with the locking side. I leave `removeFile` alone, because POSIX does not list EINTR for `unlink`. A steady stream of signals can make any of these calls take longer, but the existing loops for reads and writes already accept that.

A POSIX-only test can use the FIFO case. One thread calls `open` with `Open::Read` on a FIFO, a handler is installed without SA_RESTART, the thread is signalled while it waits, and then the test opens the writing end. The test should expect a valid descriptor, where the present code gives -1 with EINTR. An interrupted `fsync` or `fchmod` is hard to produce reliably on a local disk, so I would rely on the shared helper for those. The existing checks that a shared lock excludes an exclusive one, and that removing a missing file fails, should pass unchanged.

@@ -15,6 +15,18 @@
 constexpr unsigned kPermissionBits = 0777;
 // This mode is used only when O_CREAT makes the file.
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result. A
+// signal says nothing about the file, so callers never see EINTR as a reason for a failure; every
+// other code is left in errno after the one attempt that met it. `call` returns what the system
+// call returned: negative when it failed.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 int flagsFor(Open how) {
     switch (how) {
@@ -40,47 +52,47 @@
 }
 
 bool lockWithoutWaiting(int fd, int operation) {
-    int result;
-    // LOCK_NB makes a held lock fail with EWOULDBLOCK instead of waiting. A signal that interrupts
-    // flock just retries.
-    do result = ::flock(fd, operation | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    // LOCK_NB makes a held lock fail with EWOULDBLOCK instead of waiting.
+    return retryInterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0;
 }
 
 }  // namespace
 
 // O_CLOEXEC keeps the descriptor out of any program this process starts.
-int open(const std::string& path, Open how) { return ::open(path.c_str(), flagsFor(how) | O_CLOEXEC, kNewFileMode); }
+int open(const std::string& path, Open how) {
+    const int flags = flagsFor(how) | O_CLOEXEC;
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, kNewFileMode); });
+}
 
+// Never repeated, not even after EINTR: Linux has freed the descriptor by then, and its number may
+// already stand for a file that another thread opened.
 void close(int fd) { ::close(fd); }
 
 std::int64_t readAt(int fd, void* into, std::size_t length, std::uint64_t offset) {
-    ssize_t n;
-    // Retries when a signal interrupts the call. A short count is returned as it is, for the
-    // caller to continue.
-    do n = ::pread(fd, into, length, static_cast<off_t>(offset));
-    while (n < 0 && errno == EINTR);
-    return n;
+    // A short count is returned as it is, for the caller to continue.
+    return retryInterrupted([&] { return ::pread(fd, into, length, static_cast<off_t>(offset)); });
 }
 
 std::int64_t writeAt(int fd, const void* bytes, std::size_t length, std::uint64_t offset) {
-    ssize_t n;
-    do n = ::pwrite(fd, bytes, length, static_cast<off_t>(offset));
-    while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::pwrite(fd, bytes, length, static_cast<off_t>(offset)); });
 }
 
-bool resize(int fd, std::uint64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)) == 0; }
+bool resize(int fd, std::uint64_t length) {
+    return retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
 
-bool flush(int fd) { return ::fsync(fd) == 0; }
+bool flush(int fd) {
+    // Only an interruption is retried. After a write error the system may drop the bytes it could
+    // not write, so a second fsync could succeed for bytes that never reached the disk.
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 bool flushFolder(const std::string& folder) {
     // A folder is opened only so it can be fsynced, which puts the names made, removed or renamed
     // in it on disk.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = flush(fd);
     // close() may overwrite errno, so fsync's code is saved and restored for the caller.
     const int code = errno;
     ::close(fd);
@@ -88,7 +100,9 @@
     return flushed;
 }
 
-bool setMode(int fd, unsigned mode) { return ::fchmod(fd, mode & kPermissionBits) == 0; }
+bool setMode(int fd, unsigned mode) {
+    return retryInterrupted([&] { return ::fchmod(fd, mode & kPermissionBits); }) == 0;
+}
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
@@ -112,7 +126,10 @@
 
 bool tryLock(int fd, LockMode mode) { return lockWithoutWaiting(fd, mode == LockMode::Shared ? LOCK_SH : LOCK_EX); }
 
-void unlock(int fd) { ::flock(fd, LOCK_UN); }
+// The caller is told nothing of a failure, so an interrupted call must not leave the lock held.
+void unlock(int fd) {
+    retryInterrupted([&] { return ::flock(fd, LOCK_UN); });
+}
 
 // No Jet runs here, so no lock file is ever reported live.
 std::optional<std::string> liveJetLockFile(const std::string&) { return std::nullopt; }
